When the PIN edit refuses a key, it does so in silence. A digit typed into a full PIN, a letter, a paste, cut or undo shortcut, and Backspace or Delete with Ctrl or Alt all simply vanish, so the user cannot tell a refused key from a missed one. Sound the system's default beep for these, and also when an input method starts a composition. Auto-repeats of a held key should stay silent, as should Enter, Tab, Escape, plain Insert, a plain Delete that is turned down, and editing commands sent by code. What the edit accepts must not change.

The filter in front of the PIN edit has one way to refuse something: it returns 0, so the message never reaches DefSubclassProc. That protects the match between the asterisks and the recorded keys, but it says nothing to the person typing. In Apply, EditAction::Discard is a bare return 0, and the refused key-downs in Filter and Delete end the same way. The text is masked, so the user has only the number of stars to go by, and a key that leaves no trace looks like a key that was not pressed hard enough.

The model's own contract points at the gap. PinEntryDialog holds at most 12 keys, and its InsertKey is documented as returning false at that limit so that the view beeps. A typed digit takes another route: FilterChar answers with an EditAction, and a refusal is just Discard. The keypad view probably beeps for a refused click already, which still has to be checked, but the keyboard path in this class plainly does not.

I want the sound to come from the places that refuse a key, and not from a wrapper around Filter that beeps whenever the result is 0. An edit control also returns 0 for many messages that it handles normally, so the return value cannot separate refusal from success. A small helper, Refuse, beeps and returns 0. Each refusing branch can then return its result directly, and the value that Windows receives stays what it is today.

Auto-repeat needs care, because a held letter would otherwise produce a stream of beeps. Keystroke messages carry the previous key state in bit 30 of lParam, which is KF_REPEAT within the high word, so Refuse beeps only when that bit is clear. One consequence is that holding a digit until the PIN fills up makes no sound, since the first refused character is already a repeat. The next fresh press does sound. I accept this, because remembering whether the held key has already sounded would need a new member in the class, and the user who holds a key down can see the stars stop.

Not every discarded character is an attempt to enter something. Enter, Tab and Escape can arrive as WM_CHAR with codes below 0x20, and a beep there would suggest a mistake where there is none. So IsInputAttempt accepts everything from 0x20 upwards and, below that, only the three control characters for Ctrl+V, Ctrl+X and Ctrl+Z, which are 0x16, 0x18 and 0x1A. Backspace is 8, so it stays silent even if the model discards it. Ctrl+Backspace arrives as 0x7F and therefore sounds, which matches Ctrl+Delete.

Take the letter a, typed freshly with wParam 0x61 and lParam 0x001E0001. If the model answers Discard, Apply returns 0 today and the user notices nothing. With the new branch, 0x61 is at least 0x20, so Refuse runs; the high word 0x001E has no 0x4000 in it, MessageBeep is called and the result is still 0. The repeat of the same key has lParam 0x401E0001, whose high word does contain 0x4000, so it is dropped without a sound. A discarded Enter, with wParam 0x0D, fails IsInputAttempt and reaches the plain return 0 as before.

The key-down branches need their own decisions, because those keys never get as far as Apply. Insert is swallowed whatever the modifiers are, but only Shift+Insert pastes, so the beep depends on Held(VK_SHIFT). Alt+Backspace and Alt+Delete are both refused under WM_SYSKEYDOWN and both sound. In Delete, the early exit for Ctrl or Alt is a refusal too. The later exit, where FilterDeleteKey does not answer Apply, stays silent, because an edit control's own Delete makes no sound either when there is nothing after the caret.

Alt+Backspace has a trap: TranslateMessage also produces a WM_SYSCHAR for it, and Filter swallows that as well. If both messages sounded, one press would beep twice, so WM_SYSCHAR keeps its silent return. WM_PASTE, WM_CUT, WM_CLEAR and the undo messages stay silent for another reason. The keyboard shortcuts are refused before the edit could act on them, so these messages reach Filter when some code sends them, and no user is waiting for an answer.

Input methods are the remaining case, and probably a common one for this dialog, whose prompts are Chinese. With an input method active, a digit key can open a composition instead of producing a digit, and the swallowed messages leave the user with an edit that seems dead. A composition sends WM_IME_COMPOSITION again and again as it changes, so I beep only on WM_IME_STARTCOMPOSITION, which comes once at its start. Its lParam carries no key state, so that branch calls MessageBeep itself and does not go through Refuse.

I use MessageBeep(MB_OK) because it plays the sound the user has chosen as the default, and it returns without waiting for the sound to finish. It comes with windows.h, so no include or library changes. EM_SHOWBALLOONTIP could explain a refusal in words, but it needs translated text for every reason, and the model's Discard does not give a reason.

A test should pin down that the outcome of each key is unchanged: with the edit subclassed, a letter, Shift+Insert and Ctrl+Delete must still return 0 and leave both the length and RecordedKeys() alone. The sound itself is hard to assert without replacing MessageBeep, so I would check it by hand. The cases worth trying are a thirteenth digit, a held letter, Alt+Backspace for a single beep, and Enter for none.

@@ -3,6 +3,10 @@
  * changes. After Attach, Proc hands messages to Filter, which forwards them, swallows them by
  * returning 0, or asks the model first, with the length and selection from State. EM_REPLACESEL
  * and WM_SETTEXT pass unfiltered, so code that sends them has to keep the model in step itself.
+ *
+ * A key press that is refused sounds the system's default beep, because with masked text the user
+ * could not tell it from a key that was missed. Keys that were no attempt to change the text, and
+ * editing commands that code sends, are swallowed silently.
  */
 #include "dialogs/win32/pin_edit.h"
 
@@ -13,7 +17,34 @@
 
 constexpr UINT_PTR kSubclassId = 0x91E;
 
+// The edit's shortcuts that change its text; they arrive in WM_CHAR as control characters.
+constexpr WPARAM kCtrlV = 0x16;  // paste
+constexpr WPARAM kCtrlX = 0x18;  // cut
+constexpr WPARAM kCtrlZ = 0x1A;  // undo
+
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Whether a character that the model discarded was meant to change the text. Printable characters
+// were, and among them a digit that no longer fits; so was Ctrl+Backspace, which arrives as 0x7F.
+// Of the control characters only the shortcuts above were: Enter, Tab, Escape and Backspace are
+// no mistakes that the user has to hear about.
+bool IsInputAttempt(WPARAM ch) {
+  switch (ch) {
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ:
+      return true;
+    default:
+      return ch >= 0x20;
+  }
+}
+
+// Swallows a keystroke message with a beep; the result is what Filter returns for it. KF_REPEAT
+// is set when the key was down already, so the auto-repeats of a held key are swallowed silently.
+LRESULT Refuse(LPARAM lParam) {
+  if (!(HIWORD(lParam) & KF_REPEAT)) MessageBeep(MB_OK);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 LRESULT PinEdit::Apply(EditAction action, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (action) {
     case EditAction::Discard:
+      // Filter calls this for WM_CHAR, so wParam is the character and lParam has the key's state.
+      if (IsInputAttempt(wParam)) return Refuse(lParam);
       return 0;
     case EditAction::InsertStar:
       // The star takes the typed character's place, so the digit itself never enters the control's
@@ -60,18 +93,22 @@
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_DELETE) return Delete(lParam);
-      // Shift+Insert pastes.
-      if (wParam == VK_INSERT) return 0;
+      // Shift+Insert pastes, so it is refused with a beep. Without Shift the key would not change
+      // the text, so it is dropped silently.
+      if (wParam == VK_INSERT) return Held(VK_SHIFT) ? Refuse(lParam) : 0;
       break;
     case WM_SYSKEYDOWN:
-      // Alt+Backspace undoes.
-      if (wParam == VK_BACK || wParam == VK_DELETE) return 0;
+      // Alt+Backspace undoes. It sounds here and not again at the WM_SYSCHAR that follows it.
+      if (wParam == VK_BACK || wParam == VK_DELETE) return Refuse(lParam);
       break;
     case WM_CHAR:
       // Backspace arrives here too, as character 8. State is read before the edit acts, so the
       // model sees the selection that the key will affect.
       return Apply(m_model->FilterChar(static_cast<char32_t>(wParam), State()), message, wParam,
                    lParam);
+    // These are swallowed silently. WM_SYSCHAR follows a WM_SYSKEYDOWN, which has sounded if it
+    // had to. The editing commands come from code here, because the keys for them are refused
+    // before the edit acts on them.
     case WM_SYSCHAR:
     case WM_PASTE:
     case WM_CUT:
@@ -81,7 +118,12 @@
     case WM_CONTEXTMENU:
     case WM_IME_CHAR:
     case WM_IME_COMPOSITION:
+      return 0;
     case WM_IME_STARTCOMPOSITION:
+      // With an input method active even a digit key may only open a composition. The beep comes
+      // once, at its start, and not at every WM_IME_COMPOSITION. There is no key state in lParam
+      // here, so Refuse does not apply.
+      MessageBeep(MB_OK);
       return 0;
     default:
       break;
@@ -91,9 +133,10 @@
 
 // Delete removes the selection or the digit after the caret, with Shift too (the edit's own
 // Shift+Delete would cut, or remove the digit before the caret); with Ctrl (to the end of the
-// line) nothing.
+// line) nothing, and that refusal sounds. A plain Delete that the model turns down is silent, as
+// the edit's own Delete is at the end of the text.
 LRESULT PinEdit::Delete(LPARAM lParam) {
-  if (Held(VK_CONTROL) || Held(VK_MENU)) return 0;
+  if (Held(VK_CONTROL) || Held(VK_MENU)) return Refuse(lParam);
   const PinEditState edit = State();
   if (m_model->FilterDeleteKey(edit) != EditAction::Apply) return 0;
   if (!Held(VK_SHIFT)) return DefSubclassProc(m_hwnd, WM_KEYDOWN, VK_DELETE, lParam);
